The engine can append several empty records in one write, but the shared cursor test exercises blank records only one at a time. Extend that test, on the local pair and on the server, so that an append of several blanks is checked for the record count, the current record afterwards, and what is read there and on neighbouring positions. A wrong number here would misplace later writes.

The moves column drives the cursor case with one-letter moves, and its only way to append is A, which ends in db.add_empty_record(). RecordDatabase also declares add_empty_records(int count), which appends count empty records in one write and makes the last of them current. No move reaches that call. A move such as E3 would not even be refused today: it would fall into the final else branch and append a single record.

The bulk append deserves its own rows because it can go wrong in ways a single append cannot. A backend could leave the cursor on the first new record instead of the last, or number the new records correctly while its count lags behind. With one blank record, the first and the last are the same, so the existing row "F A" on five records, which expects number 6, cannot tell these apart. The two kinds of database probably implement the bulk append quite differently, which is a good reason to run the same rows on both.

I add a move E<n> to this table and not a separate case, because the position, end, field values, stored size and record id are already compared after the moves, and the reading between moves is already there. The number is parsed for every move, so E only needs its branch. Inside that branch I compare record_count() before and after the call. The final comparisons look at the position only, so a count that grows by the wrong amount would otherwise show up indirectly at best. The comment about blank records has to mention E as well as A.

Take five filled records and the moves "F E3". Under the present lines the E falls into the else branch, one record is added and the cursor stands at 6. With the new branch the count goes from 5 to 8 and the cursor stands at 8, on a record, so at_end() is false and every field reads as empty. With "F E3 S-3" the cursor goes back from 8 to 5, where the name has to be "r5" again. That shows that the blanks stand behind the filled records and that reading a blank one does not spoil its neighbours.

The other rows cover the edges. On an empty database, E2 has to end on record 2. One skip after E3 has to reach 9, which is past the end. Mixing A, E2 and A on five records has to give 9 as a real record, so the single and the bulk append must continue each other's numbering. I leave out a count of zero, because the declaration does not say which record is current after appending nothing, and a test should not settle that by accident.

@@ -52,7 +52,8 @@
         // columns.
         add_backend_column();
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("moves"); // F first, S<n> skip, G<n> go to, A add empty
+        // F first, S<n> skip, G<n> go to, A add one empty, E<n> add n empty in one write
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("end");
         for (const bool server : {false, true}) {
@@ -75,6 +76,19 @@
             // record although the number is above the original count.
             QTest::addRow("added is current, %s", kind(server))
                 << server << 5 << "F A" << 6 << false;
+            // E3 appends the records 6, 7 and 8, and the last of them becomes the current one.
+            QTest::addRow("last of several added is current, %s", kind(server))
+                << server << 5 << "F E3" << 8 << false;
+            QTest::addRow("several added to empty, %s", kind(server))
+                << server << 0 << "F E2" << 2 << false;
+            // Three back from 8 is the last filled record, which the blank ones must not disturb.
+            QTest::addRow("back over several added, %s", kind(server))
+                << server << 5 << "F E3 S-3" << 5 << false;
+            QTest::addRow("past several added, %s", kind(server))
+                << server << 5 << "F E3 S1" << 9 << true;
+            // Both ways of adding go on from each other's numbers: 6, then 7 and 8, then 9.
+            QTest::addRow("one and several added, %s", kind(server))
+                << server << 5 << "F A E2 A" << 9 << false;
         }
     }
     // Plays the moves one by one, then checks the position and what each kind of field reads
@@ -98,14 +112,19 @@
                 db.skip_records(n);
             else if (move[0] == 'G')
                 db.go_to_record(n);
-            else
+            else if (move[0] == 'E') {
+                // The checks after the loop see the position only, so the count is compared here.
+                const int before = db.record_count();
+                QVERIFY(db.add_empty_records(n));
+                QCOMPARE(db.record_count(), before + n);
+            } else
                 QVERIFY(db.add_empty_record());
             db.read_text(1); // reading between moves must not disturb them
         }
         QCOMPARE(db.record_number(), number);
         QCOMPARE(db.at_end(), end);
-        // Only records 1 to count were filled by the fixture. Past the end, and on the blank
-        // record that A adds, each field has to read as empty, without an error or a neighbour's
+        // Only records 1 to count were filled by the fixture. Past the end, and on a blank record
+        // that A or E adds, each field has to read as empty, without an error or a neighbour's
         // value.
         const bool named = !end && number <= count;
         QCOMPARE(db.read_text(1), named ? QStringLiteral("r%1").arg(number) : QString());
